In the full-covered limits code, whether a limit counts is answered with a plain yes or no, so the code that reads the limit has to look its column up by name again. The names LIMIT1 and LIMIT2 are therefore spelled out in several functions, picked by repeated conditionals, and reading the limit safely relies on a remark in a comment. The three computed columns are also set up by near-identical statements. Please state each of these column names once in the code and remove the second lookup. Values, nulls and the returned success flag must stay exactly as they are.

The weakness starts in LimitSet. It finds the flag column and the limit column, checks that both exist and that the trimmed flag text equals "Y", and then returns only a bool. The limit column it has just found is thrown away, although both of its callers need that column as soon as the answer is true.

FullCoveredEffectiveLimit shows the consequence. It calls LimitSet with N, and if the result is true it evaluates N == 1 ? "LIMIT1" : "LIMIT2" a second time to find the same column again. The two conditionals in LimitSet and this one have to agree. If somebody changes one of them and forgets the others, the function tests one limit and reads another, and the compiler has no way to notice.

FullCoveredMaxLimit has the same problem in another form. It keeps two bools and defines a lambda that turns a name back into a column and then into a double. That lambda is safe only because it runs for limits already found set, and only comments say so. The check and the pointer it protects are separated, so the reader has to connect them.

The clearer idiom is to let the question return the thing found. LimitColumnIfSet returns the limit's column while the limit counts and nullptr otherwise. A caller then tests the very pointer that it goes on to read, so the guarantee is carried by the value instead of by a remark. I considered std::optional around the column, but a nullable pointer already expresses this, and Find on the column list reports a missing column the same way.

For the names, I put each flag and its limit together in a small constexpr struct, TLimitNames, with the two instances kLimit1 and kLimit2. The pairing of LIMIT1SET with LIMIT1 then stands in one place. Building the names from the number N would also remove the conditionals, but it would make the column names impossible to search for, and it would change what happens for an N other than 1. Today any such N selects the second limit. Keeping one N == 1 test in FullCoveredEffectiveLimit preserves that, and the signature of this public function stays as it is.

Take a row with LIMIT1 100, LIMIT2 250 and both flags "Y". At present FullCoveredMaxLimit does four lookups inside LimitSet and two more in the lambda, and returns 250 as a double. With the new lines it does the four lookups, holds two non-null pointers and passes both to AsDouble, and std::max gives the same 250. If the flag of LIMIT2 is "N", set2 is false today and the result is 100. In the new form limit2 is null, limit1 is the column that is read, and the result is again 100. The order of the arguments to std::max does not change either.

FullCoveredEffectiveLimit for N equal to 1 on the first of those rows returns the stored value of LIMIT1 through GetDataC, both before and after. The number of lookups falls from three to two. I do not expect a measurable gain from that, since the lookup probably goes through a name index. The reason for the change is that the check and the read can no longer drift apart.

The edge cases all sit in the one condition, which I carry over unchanged. A flag of " Y " still counts, because the text is trimmed first. A lower-case "y" still does not count. A missing flag column or a missing limit column gives nullptr, where it gave false before, so both public functions still return null when no limit counts. The columns are still found before the flag is read, and the flag text is still read only when both columns exist.

SupplyFullCoveredLimitValues repeats itself in a similar way. Three statements differ only in a column name and a member function, and a comment has to explain that the |= operator does not short-circuit. I list each name next to its delegate in a local array and loop over it. The loop body calls ComputeOnRead for each entry and sets installed to true when a call succeeds. Nothing in the loop ends it early, so a refused or missing column does not stop the later ones. The order remains EFFLIMIT1, EFFLIMIT2, MAXLIMIT. The array is local, but the delegates it holds are handed to ComputeOnRead just as the temporaries are today, and they still refer to the same values object.

Two comments need attention beyond the code they describe. The description at the top of the file names LimitSet as the function that both computations rest on, so it has to name the new function and say what it returns. The remark above the lambda goes away with the lambda, but its worked example with 100 and 250 is useful and still correct, so I keep it beside the comparison.

No caller should notice any of this, so the tests that matter pin down present behaviour. They should cover both flags set, only the first set, only the second set and neither set, for the effective limits and for the maximum. They should also cover a padded flag, a lower-case flag and a table without one of the flag columns. For the set-up function, a table that has only MAXLIMIT of the three computed columns, holds no rows and has not been set up before should still return true, which shows that two missing columns do not stop the third.

@@ -2,7 +2,7 @@
  * Turns three columns of a limits table into values worked out at read time.
  * SupplyFullCoveredLimitValues finds the columns by name and hangs a supplier on each; a read then
  * runs the supplier, which asks FullCoveredEffectiveLimit or FullCoveredMaxLimit for the row's
- * value. Both rest on LimitSet, which decides whether a limit counts.
+ * value. Both rest on LimitColumnIfSet, which gives a limit's column only while the limit counts.
  */
 #include "admin/fullcovered_limits.h"
 
@@ -19,17 +19,25 @@
 
 namespace {
 
+// The column names of a limit and of the flag that makes it count.
+struct TLimitNames {
+  const char* Flag;
+  const char* Limit;
+};
+constexpr TLimitNames kLimit1{"LIMIT1SET", "LIMIT1"};
+constexpr TLimitNames kLimit2{"LIMIT2SET", "LIMIT2"};
+
 table::TVyxColumn* Column(table::TVyxRecord* Row, const char* Name) {
   return Row->Table()->Columns()->Find(QString::fromLatin1(Name));
 }
 
-// False also when the flag or limit column is absent, so once this is true the limit's column can
-// be used without a null check. Spaces around the flag are ignored, but a lower-case "y" does not
-// count.
-bool LimitSet(table::TVyxRecord* Row, int N) {
-  table::TVyxColumn* flag = Column(Row, N == 1 ? "LIMIT1SET" : "LIMIT2SET");
-  table::TVyxColumn* limit = Column(Row, N == 1 ? "LIMIT1" : "LIMIT2");
-  return flag && limit && table::AsString(Row, flag).trimmed() == u"Y";
+// The limit's column while its flag is "Y"; nullptr when it is not, or when the flag or limit
+// column is absent. Spaces around the flag are ignored, but a lower-case "y" does not count.
+table::TVyxColumn* LimitColumnIfSet(table::TVyxRecord* Row, const TLimitNames& Names) {
+  table::TVyxColumn* flag = Column(Row, Names.Flag);
+  table::TVyxColumn* limit = Column(Row, Names.Limit);
+  const bool set = flag && limit && table::AsString(Row, flag).trimmed() == u"Y";
+  return set ? limit : nullptr;
 }
 
 // The suppliers, one per column, each reading only the row it is asked of.
@@ -66,33 +74,37 @@
 }  // namespace
 
 rtl::Variant FullCoveredEffectiveLimit(table::TVyxRecord* Row, int N) {
-  if (!LimitSet(Row, N)) return rtl::Variant::Null();
-  return Row->GetDataC(Column(Row, N == 1 ? "LIMIT1" : "LIMIT2"));
+  table::TVyxColumn* limit = LimitColumnIfSet(Row, N == 1 ? kLimit1 : kLimit2);
+  return limit ? Row->GetDataC(limit) : rtl::Variant::Null();
 }
 
 rtl::Variant FullCoveredMaxLimit(table::TVyxRecord* Row) {
-  const bool set1 = LimitSet(Row, 1), set2 = LimitSet(Row, 2);
-  if (!set1 && !set2) return rtl::Variant::Null();
-  // Called just for limits found set. With LIMIT1 100 and LIMIT2 250, both flagged, the result is
-  // 250; with LIMIT2's flag "N" it is 100.
-  auto limit = [Row](const char* Name) { return table::AsDouble(Row, Column(Row, Name)); };
-  if (set1 && set2) return rtl::Variant(std::max(limit("LIMIT1"), limit("LIMIT2")));
-  return rtl::Variant(limit(set1 ? "LIMIT1" : "LIMIT2"));
+  table::TVyxColumn* limit1 = LimitColumnIfSet(Row, kLimit1);
+  table::TVyxColumn* limit2 = LimitColumnIfSet(Row, kLimit2);
+  if (!limit1 && !limit2) return rtl::Variant::Null();
+  // With LIMIT1 100 and LIMIT2 250, both flagged, the result is 250; with LIMIT2's flag "N" it is
+  // 100.
+  if (limit1 && limit2) return rtl::Variant(std::max(table::AsDouble(Row, limit1), table::AsDouble(Row, limit2)));
+  return rtl::Variant(table::AsDouble(Row, limit1 ? limit1 : limit2));
 }
 
 bool SupplyFullCoveredLimitValues(table::TVyxTable* Limits) {
   if (!Limits) return false;
   TFullCoveredValues& values = TFullCoveredValues::Instance();
   table::TVyxTableColumnList* columns = Limits->Columns();
+  const struct {
+    QString Name;
+    table::TVyxGetValueEvent Event;
+  } suppliers[] = {
+      {QStringLiteral("EFFLIMIT1"), rtl::MakeDelegate(&values, &TFullCoveredValues::EffLimit1)},
+      {QStringLiteral("EFFLIMIT2"), rtl::MakeDelegate(&values, &TFullCoveredValues::EffLimit2)},
+      {QStringLiteral("MAXLIMIT"), rtl::MakeDelegate(&values, &TFullCoveredValues::MaxLimit)},
+  };
   bool installed = false;
-  // The |= does not short-circuit, so the later columns are tried even after an earlier one
-  // succeeded.
-  installed |= ComputeOnRead(columns->Find(QStringLiteral("EFFLIMIT1")),
-                             rtl::MakeDelegate(&values, &TFullCoveredValues::EffLimit1));
-  installed |= ComputeOnRead(columns->Find(QStringLiteral("EFFLIMIT2")),
-                             rtl::MakeDelegate(&values, &TFullCoveredValues::EffLimit2));
-  installed |= ComputeOnRead(columns->Find(QStringLiteral("MAXLIMIT")),
-                             rtl::MakeDelegate(&values, &TFullCoveredValues::MaxLimit));
+  // Each column is tried, whether or not an earlier one was installed.
+  for (const auto& supplier : suppliers) {
+    if (ComputeOnRead(columns->Find(supplier.Name), supplier.Event)) installed = true;
+  }
   return installed;
 }
 
